The text on the score chart gets lost or runs into other parts of the chart. When two phases begin close together, the second phase's label is not drawn, so a genetic run soon shows an unnamed dashed line. Value labels have a fixed strip, so long ones run into the "score" title or, for a flat series, across the frame into the plot.

Phase labels that collide should stay readable while the plot has height for them, and grid lines should not cross them. Value labels should fit between title and frame, with very long numbers written shorter. Charts with short value labels should keep their present frame.

The chart has two kinds of text whose length is not known in advance: the numbers on the value axis and the names of the phases. In both cases `draw()` works with fixed assumptions about the space. When an assumption fails, a label either disappears or is painted over something else. I treat both as one problem, because the remedy is the same: measure the text first, then place it.

The phase labels are the more visible case. The loop over `markers_` keeps a single `label_end`, and it draws a label only if its `lx` is greater than that. There is only one row, at `py + 11`, so a label that would touch the previous one is skipped. The dashed line is still drawn, and the user sees a line with no name.

The generation chart runs into this in normal use. It sets a marker at 0.0 named "initial population" and another at 1.0 named "generations". The widget is 290 pixels wide, so `pw` is probably close to 238. At generation 2 the second line stands about 118 pixels in, and both labels fit. At generation 100 the second line stands 2 pixels in.

With those figures, "initial population" is roughly 80 pixels wide, so `label_end` becomes about `px + 86`. The label "generations" wants to start at `px + 4`, the comparison fails, and the label is skipped. It is therefore visible at the start of the run and vanishes after a few generations. With several rows, it finds row 0 taken and goes to row 1, with its baseline at `py + 23`, still directly right of its own line.

For the rows I keep a list of the labels already placed, each with its row and the columns it covers, and take the first row where nothing overlaps. One end position per row would be shorter, but it is correct only if markers arrive in ascending x, and `add_marker` is a separate call per marker. The covered range runs to `lx + tw + 4`, so the gap between neighbours is the same as today, and labels that fit in the first row stay there.

The number of rows follows from the plot height: `(ph - 3) / 12`, and at least one. If every row is occupied at that position, the label is still left out, because writing it over another would make both unreadable. A second limit sits in the choice of `lx`. A label that does not fit right of its line goes to the left, and if that position lies before `px`, the present comparison rejects it too. I clamp it to `px`, so it starts at the frame instead of being skipped.

Drawing order matters more once there are several rows. Today the phase labels are painted first, and the light grey grid lines are painted after them, so a grid line can cut through a label. With labels further down the plot, this would happen more often. I therefore only choose the positions in the marker loop, and paint the texts after the value axis. The curve still comes last and stays on top.

That order affects the early return for an empty chart. Markers can be set before any value arrives, and their names must show then as well. So the `values_.empty()` check has to move below the painting of the phase labels. The value axis code now runs for an empty chart too, which is safe only if it produces no labels in that case. `value_labels` returns an empty list unless `hi` is greater than `lo`, and a default `chart_axis` has both at zero.

On the value axis, `axis` is fixed at 44 pixels. Tick labels end 5 pixels left of the frame, and the turned "score" title has its baseline 10 pixels from the inner edge. Take scores from 0.7812 to 0.7826 in a low chart with four ticks at most: one tick is 0.7825, and its text is about 30 pixels wide. It begins around 9 pixels from the edge, which is on the title when the tick is near the middle. With the measured width, the strip becomes 13 + 30 + 5 = 48 pixels, and the label begins at 13, clear of the title.

The flat series is worse, because its label starts at 13 and runs right without any limit. A constant score of 12345.5 is labelled "12345.5000", roughly 53 pixels wide. It ends near 66, so about 22 pixels of it lie inside the plot, where the flat line crosses it. Under the new rule the strip is 13 + 53 + 5 = 71 pixels, and the number ends 5 pixels before the frame. Both kinds of series now share one loop, and only the grid line and tick mark depend on `middle` being empty.

Simply giving `axis` a larger constant would waste plot width in the usual case and still fail for the next longer number. I keep 44 as the minimum instead. Labels such as "0.75" then leave the frame where it is today, and the frame does not shift during a live run while the labels stay short. Measuring needs the tick values before `px` is known. That works because the tick count depends on `ph`, not on `pw`.

Growing the strip alone is not enough for huge scores. The form test already uses a value of 3e37, and with four decimals that is 43 characters, which would take most of the widget. So a text of more than 12 characters is replaced by its `%g` form if that is shorter, which gives "3e+37" here. The flat value uses seven significant digits, about what a float holds. Ticks use as many digits as the distance between them requires, so neighbours do not collapse into the same text.

I considered putting the short form into `chart_tick_label`, but that function is called directly by the tests and its results are part of its interface. The shortening belongs to the layout of this axis, so it stays in a helper in an unnamed namespace, and `chart_axis_of`, `chart_ticks` and `chart_tick_label` keep returning what they return now. No declaration has to change either, because `draw()` is the only user of the new helpers.

Tests should pin down what is painted, since the helpers are internal. One case would draw a chart with markers at 0 and 1 and a hundred values, and check for marker-coloured text in the second row. Another would draw a flat series of 12345.5 and check that no black pixels appear inside the frame near its left side. An empty chart with one marker should still show the name. Whether the UI tests can already render offscreen has to be checked first.

@@ -7,8 +7,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorna {
+
+namespace {
+
+constexpr int title_strip = 13, tick_gap = 5;  // left and right of a value label
+constexpr int label_row = 12;                  // the height of a row of phase labels
+
+struct value_label {
+  double value;
+  std::string text;
+};
+
+// A phase label in its place: its row and the columns it covers.
+struct phase_label {
+  std::string text;
+  int row, left, right;
+};
+
+// A text of more than 12 characters gives way to the value with `digits`
+// significant digits ("3e+37") where that is shorter.
+std::string axis_text(const std::string& text, double value, int digits) {
+  if (text.size() <= 12) return text;
+  char brief[32];
+  std::snprintf(brief, sizeof brief, "%.*g", digits, value);
+  const std::string out = brief;
+  return out.size() < text.size() ? out : text;
+}
+
+// The labels of the value axis: one per tick, the value alone for a series
+// without spread, none for an empty one.
+std::vector<value_label> value_labels(const chart_axis& a, int height) {
+  std::vector<value_label> out;
+  if (!(a.hi > a.lo)) return out;
+  if (!a.middle.empty()) {
+    const int digits = std::numeric_limits<float>::digits10 + 1;
+    out.push_back({(a.lo + a.hi) / 2.0, axis_text(a.middle, std::stod(a.middle), digits)});
+    return out;
+  }
+  // Enough rows that a range always holds two ticks or more.
+  const chart_tick_set ticks = chart_ticks(a.lo, a.hi, std::max(4, height / 22));
+  const double step_power = std::floor(std::log10(ticks.step));
+  for (double t : ticks.values) {
+    // As many digits as tell the ticks apart.
+    const double power = std::floor(std::log10(std::fabs(t)));
+    const int digits = 1 + static_cast<int>(std::max(0.0, power - step_power));
+    out.push_back({t, axis_text(chart_tick_label(t, ticks.step), t, digits)});
+  }
+  return out;
+}
+
+// The first of `rows` rows with room from left to right, -1 if there is none.
+int free_row(const std::vector<phase_label>& placed, int left, int right, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (std::none_of(placed.begin(), placed.end(), [&](const phase_label& p) {
+          return p.row == r && left <= p.right && p.left <= right;
+        }))
+      return r;
+  return -1;
+}
+
+}  // namespace
 
 score_chart::score_chart(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
   box(FL_DOWN_BOX);
@@ -104,9 +165,17 @@
 
 void score_chart::draw() {
   draw_box();
-  const int margin = 4, axis = 44, top = 16, bottom = 26;
-  const int px = x() + Fl::box_dx(box()) + axis, py = y() + Fl::box_dy(box()) + top;
-  const int pw = w() - Fl::box_dw(box()) - axis - margin, ph = h() - Fl::box_dh(box()) - top - bottom;
+  const int margin = 4, top = 16, bottom = 26;
+  const int py = y() + Fl::box_dy(box()) + top, ph = h() - Fl::box_dh(box()) - top - bottom;
+  // The widest value label sets where the frame begins; short ones leave it
+  // where it is, so that the plot does not shift while a run goes on.
+  const chart_axis range = chart_axis_of(values_);
+  const std::vector<value_label> labels = value_labels(range, ph);
+  int axis = 44;
+  fl_font(FL_HELVETICA, 10);
+  for (const value_label& l : labels)
+    axis = std::max(axis, title_strip + static_cast<int>(fl_width(l.text.c_str())) + tick_gap);
+  const int px = x() + Fl::box_dx(box()) + axis, pw = w() - Fl::box_dw(box()) - axis - margin;
   fl_font(FL_HELVETICA, 11);
   fl_color(FL_BLACK);
   fl_draw(caption_.c_str(), x() + Fl::box_dx(box()) + margin, y() + Fl::box_dy(box()) + 12);
@@ -134,11 +203,12 @@
   }
   fl_draw(x_title_.c_str(), px + (pw - static_cast<int>(fl_width(x_title_.c_str()))) / 2, py + ph + 24);
 
-  // Phase lines, each label right of its line unless it would run into the
-  // previous one (phases that begin close together).
+  // Phase lines. A label that would run into another one (phases that begin
+  // close together) goes a row lower; it is left out when no row has room.
   fl_font(FL_HELVETICA, 11);
   fl_push_clip(px, py, pw, ph);
-  int label_end = px - 1;
+  const int rows = std::max(1, (ph - 3) / label_row);
+  std::vector<phase_label> placed;
   for (const marker& m : markers_) {
     const int mx = static_cast<int>(column(m.x));
     fl_color(fl_rgb_color(200, 120, 40));
@@ -146,40 +216,39 @@
     fl_line(mx, py, mx, py + ph - 1);
     fl_line_style(0);
     const int tw = static_cast<int>(fl_width(m.label.c_str()));
-    // Right of the line, or left of it at the right edge.
-    const int lx = mx + 2 + tw <= px + pw ? mx + 2 : mx - 2 - tw;
-    if (lx > label_end) {
-      fl_draw(m.label.c_str(), lx, py + 11);
-      label_end = lx + tw + 4;
-    }
+    // Right of the line, or left of it at the right edge, but inside the frame.
+    const int lx = mx + 2 + tw <= px + pw ? mx + 2 : std::max(px, mx - 2 - tw);
+    const int r = free_row(placed, lx, lx + tw + 4, rows);
+    if (r >= 0) placed.push_back({m.label, r, lx, lx + tw + 4});
   }
   fl_pop_clip();
   // The vertical axis' title, turned to run up its side.
   fl_font(FL_HELVETICA, 10);
   fl_color(FL_BLACK);
   fl_draw(90, "score", x() + Fl::box_dx(box()) + 10, py + ph / 2 + static_cast<int>(fl_width("score")) / 2);
-  if (values_.empty()) return;
-
-  const chart_axis axis_labels = chart_axis_of(values_);
-  const float lo = axis_labels.lo, hi = axis_labels.hi;
+
+  const float lo = range.lo, hi = range.hi;
   auto row = [&](double v) { return py + 2 + (1.0 - (v - lo) / (hi - lo)) * (ph - 5); };
-  if (!axis_labels.middle.empty()) {
+  for (const value_label& l : labels) {
+    const int ty = static_cast<int>(row(l.value));
     // No spread: the value alone, where the flat line runs.
-    fl_draw(axis_labels.middle.c_str(), x() + Fl::box_dx(box()) + 13, static_cast<int>(row((lo + hi) / 2.0)) + 4);
-  } else {
-    // Enough rows that a range always holds two ticks or more.
-    const chart_tick_set yticks = chart_ticks(lo, hi, std::max(4, ph / 22));
-    for (double t : yticks.values) {
-      const int ty = static_cast<int>(row(t));
+    if (range.middle.empty()) {
       fl_color(fl_rgb_color(235, 235, 235));
       fl_line(px + 1, ty, px + pw - 2, ty);
       fl_color(fl_rgb_color(150, 150, 150));
       fl_line(px - 3, ty, px, ty);
-      fl_color(FL_BLACK);
-      const std::string label = chart_tick_label(t, yticks.step);
-      fl_draw(label.c_str(), px - 5 - static_cast<int>(fl_width(label.c_str())), ty + 4);
     }
-  }
+    fl_color(FL_BLACK);
+    fl_draw(l.text.c_str(), px - tick_gap - static_cast<int>(fl_width(l.text.c_str())), ty + 4);
+  }
+
+  // The phase labels, after the grid so that no line of it crosses them.
+  fl_font(FL_HELVETICA, 11);
+  fl_color(fl_rgb_color(200, 120, 40));
+  fl_push_clip(px, py, pw, ph);
+  for (const phase_label& p : placed) fl_draw(p.text.c_str(), p.left, py + 11 + p.row * label_row);
+  fl_pop_clip();
+  if (values_.empty()) return;
 
   // One vertex per pixel column at most; a long run is sampled, not crowded.
   const std::size_t n = values_.size();
